The server tests mostly use a connection, query or command for one round and then drop it, while the data layer's headers promise that these objects can be used again. Extend the suite to cover that reuse: a connection opened after a refused open, opened while already open, and opened again after Close, including with a transaction pending; a command timeout changed between statements, with the lock waits that follow it; a query and a command run again with other values or another text, or after a failure. State left over from an earlier round is easy to introduce and is barely tested today.

The data layer is built from objects that live longer than one statement. A TADOConnection has Close and Open, a TADOQuery can be closed, given another text and opened again, and a TADOCommand keeps its Parameters between calls of Execute. The tests in this suite mostly stop after the first use. The kind of defect that only appears on the second use, where something is remembered too long or forgotten too early, would therefore mostly pass unnoticed.

The timeout check shows the gap well. It calls SetCommandTimeout(7), opens a query on @@session.max_statement_time and expects 7. The connection remembers the limit it last applied to the session, so that it can tell when the session has to be told again. A mistake in that memory does not show with a single value. It shows when the value changes, or when a new session starts with the server's defaults while the connection still believes 7 is in force.

I therefore continue the same test with the same query object. With 7, the lock waits have to be 3, because LockWaitTimeout is half the command timeout in integer division. After t.Close(), SetCommandTimeout(20) and t.Open(), the field s has to read 20 and both lock wait variables have to read 10. The present lines read only the value 7 and never look at the lock waits, so a session stuck at its first limit satisfies them.

The second half of that concern needs a test about the session itself. I record connection_id() and set a user variable, then call Open on the open connection. The contract says nothing happens, so the id and the variable must both survive. After Close, a statement and a query must throw EDatabaseError. After the next Open, the id must differ, the variable must be NULL, sql_mode must be NO_ENGINE_SUBSTITUTION again, and the limits must be 7 and 3 although nobody has called SetCommandTimeout a second time.

I prefer connection_id() and a user variable to SessionLock() for telling sessions apart. The lock name is empty when the server refuses the lock, so it is a weaker sign of identity, and it is the layer's own statement about itself. The server's id and the server's memory of a variable are independent evidence.

The two refused opens have a similar gap. One ends after checking that the wrong password is absent from the connection string, the other after checking the IM002 record. Neither then tries the same object with proper settings. A user who mistypes a password and tries again follows exactly that path. I open c again with the right password, and in the other case with a usable driver string, and expect a connected object with an empty Errors(), since an open clears the collection when it starts.

For commands I add a test with a small table of its own, called rerun, and leave the large round trip alone. The first Execute stores a longer text and three bytes that include a NUL. The second changes only i and s, so the bytes must arrive again from the untouched parameter, and the shorter text "ab" must not drag along a tail from the longer one. The third clears s, which must store NULL while the parameter keeps its type ftString. The fixture's comment lists the table names in use, so rerun has to join that list.

A changed text is the other half of parameter reuse. Setting a text keeps the type and value of names that stay and drops the rest. In the command test, the update statement keeps only :i, whose value is 3, so exactly one row changes and the second row still reads "ab". In the query test, p holds 41 from the first text. With "select :r as e, :p as f" the list must have two parameters, r must be NULL until it is set, and f must read 41. A last text without parameters must leave a Count of 0.

The dataset test ends its first round with q.Close() and compares the event list. I carry on from there. A closed dataset must again report RecNo 0 and throw on RecordCount, and a second Open must deliver 3 records, not 6, stand on record 1 and fire exactly "open" and "scroll1". I then move to the last record, close and open once more, because a leftover position is visible only when the previous round ended somewhere other than record 1.

There is one trap in that test. The handlers capture events by reference, and if events is declared after q it is destroyed first. Whether the dataset's destructor fires AfterClose still has to be checked, so I close q explicitly at the end of the last round. Then no handler can run against a destroyed vector, whatever the destructor does.

For transactions, the present end of the test shows that RollbackTrans outside a transaction leaves 2 rows. Close promises that a pending transaction is rolled back, and that deserves the same proof. I begin, insert 5, see a count of 3, close, open again and expect 2 with InTransaction() false. Then I begin and commit an insert of 6 on the new session and expect 3, which shows that the reopened connection is not stuck with a transaction mark or with autocommit in the wrong state.

In the error test, a working "select 1" clears the collection, but it comes through Exec and not through the object that failed. I use one parameterised command for both outcomes. With id 1 it must throw and leave 1062 as the first record. With id 2 the same object must report one changed row and leave Errors() empty, and parent must then hold two rows. This is the ordinary case of a user correcting a duplicate value and saving again.

The last insert id test proves that conn_ reads 1 after another connection has inserted 2 and 3. It does not ask what the other connection reads, nor whether the query gives a fresh answer later. The other connection must read 3. After one more insert on conn_, the same query closed and reopened must read 4, because the table has handed out three ids by then. A query that served its old rows would still say 1.

Several of these checks read one integer from the server, so the fixture gets a small helper that opens a query of its own and returns the first field. It suits values that cannot be NULL, because AsInteger turns NULL into 0. For that reason I ask the server for "@kept is null" and expect 1. I always call Close before reopening a dataset, because the effect of Open on an active one is not something I want to assert. No production code has to change, and the existing expectations all stay.

@@ -15,7 +15,7 @@
 
 // Fixture: SetUpTestSuite loads a fresh pdata database once for the whole suite, and SetUp opens a
 // new connection for each test. Tables therefore live on from test to test, which is why every
-// test creates a table under its own name (rt, tr, parent, child, ids); reusing a name would make
+// test creates a table under its own name (rt, rerun, tr, parent, child, ids); reusing a name would make
 // the second create statement throw.
 class DataServer : public ::testing::Test {
 protected:
@@ -40,6 +40,16 @@
     // the error test shows, so a failed setup statement ends the test.
     int Exec(const QString& sql) { return conn_->Execute(sql); }
 
+    // Opens sql as a query of its own and returns the first field of the first record (NULL reads
+    // as 0).
+    int ReadInt(const QString& sql)
+    {
+        TADOQuery q(conn_.get());
+        q.SetSQL(sql);
+        q.Open();
+        return q.Fields(0)->AsInteger();
+    }
+
     static testdb::Server server_;
     std::unique_ptr<TADOConnection> conn_;
 };
@@ -69,6 +79,49 @@
     // SetCommandTimeout(7) must appear as a session limit of exactly 7 on a statement run after
     // the call.
     EXPECT_EQ(t.FieldByName("s")->AsInteger(), 7);
+    // The session's lock waits follow at half the command timeout, in whole seconds.
+    EXPECT_EQ(conn_->LockWaitTimeout(), 3);
+    EXPECT_EQ(ReadInt("select @@session.innodb_lock_wait_timeout"), 3);
+    EXPECT_EQ(ReadInt("select @@session.lock_wait_timeout"), 3);
+
+    // A timeout changed later reaches the session too: the same query, opened again, sees it.
+    t.Close();
+    conn_->SetCommandTimeout(20);
+    t.Open();
+    EXPECT_EQ(t.FieldByName("s")->AsInteger(), 20);
+    EXPECT_EQ(ReadInt("select @@session.innodb_lock_wait_timeout"), 10);
+    EXPECT_EQ(ReadInt("select @@session.lock_wait_timeout"), 10);
+}
+
+TEST_F(DataServer, OpenKeepsARunningSessionAndStartsANewOneAfterClose)
+{
+    conn_->SetCommandTimeout(7);
+    Exec("set @kept = 5");
+    const int session = ReadInt("select connection_id()");
+    // Open on an open connection does nothing: same session, same user variable.
+    conn_->Open(QStringLiteral("pdata"), testdb::Password());
+    EXPECT_TRUE(conn_->Connected());
+    EXPECT_EQ(ReadInt("select connection_id()"), session);
+    EXPECT_EQ(ReadInt("select @kept"), 5);
+
+    conn_->Close();
+    EXPECT_FALSE(conn_->Connected());
+    EXPECT_THROW(Exec("select 1"), EDatabaseError);
+    TADOQuery q(conn_.get());
+    q.SetSQL("select @@session.sql_mode as m");
+    EXPECT_THROW(q.Open(), EDatabaseError);
+
+    conn_->Open(QStringLiteral("pdata"), testdb::Password());
+    ASSERT_TRUE(conn_->Connected());
+    EXPECT_TRUE(conn_->Errors().empty());
+    EXPECT_NE(ReadInt("select connection_id()"), session);
+    EXPECT_EQ(ReadInt("select @kept is null"), 1);
+    // The query that failed on the closed connection works on the new session, which has the
+    // session mode and the limits again although the timeout was set only once.
+    q.Open();
+    EXPECT_EQ(q.FieldByName("m")->AsString(), "NO_ENGINE_SUBSTITUTION");
+    EXPECT_EQ(ReadInt("select @@session.max_statement_time"), 7);
+    EXPECT_EQ(ReadInt("select @@session.innodb_lock_wait_timeout"), 3);
 }
 
 TEST_F(DataServer, AWrongPasswordFailsWithoutShowingThePassword)
@@ -92,6 +145,16 @@
     }
     EXPECT_FALSE(c.Connected());
     EXPECT_FALSE(c.ConnectionString().contains(wrong));
+
+    // The refusal leaves nothing behind: the same connection opens with the right password.
+    c.Open(QStringLiteral("pdata"), testdb::Password());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(c.Errors().empty());
+    EXPECT_FALSE(c.ConnectionString().contains(testdb::Password()));
+    TADOQuery q(&c);
+    q.SetSQL("select current_user() as u");
+    q.Open();
+    EXPECT_TRUE(q.FieldByName("u")->AsString().startsWith("pdata@"));
 }
 
 TEST_F(DataServer, AnEmptyDriverIsRefusedBeforeTheDriverManagerSeesIt)
@@ -111,6 +174,12 @@
     // itself and no driver added records.
     ASSERT_EQ(c.Errors().size(), 1u);
     EXPECT_EQ(c.Errors()[0].SQLState, "IM002");
+
+    // Given a string with a driver, the same connection opens and its old record is gone.
+    c.SetConnectionString(testdb::ConnectionString(server_, QStringLiteral("pdata")));
+    c.Open(QStringLiteral("pdata"), testdb::Password());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(c.Errors().empty());
 }
 
 TEST_F(DataServer, ParametersOfEveryTypeRoundTrip)
@@ -177,6 +246,53 @@
     EXPECT_TRUE(testdb::RootSql(server_, "pdata", "select hex(s) from rt").startsWith("A8E6E8EA20")); // "Ёжик " 
 }
 
+TEST_F(DataServer, ACommandRunsAgainWithTheValuesItsParametersHoldByThen)
+{
+    Exec("create table rerun (id int auto_increment primary key, i int, s varchar(200), b longblob)");
+    const QByteArray bytes("\0\1\2", 3);
+    TADOCommand cmd(conn_.get());
+    cmd.SetCommandText("insert into rerun(i, s, b) values(:i, :s, :b)");
+    cmd.Parameters.ParamByName("i").SetInteger(1);
+    cmd.Parameters.ParamByName("s").SetString("a longer first text");
+    cmd.Parameters.ParamByName("b").SetBinary(bytes);
+    EXPECT_EQ(cmd.Execute(), 1);
+    // A shorter text the second time; b is not touched and goes again as it was.
+    cmd.Parameters.ParamByName("i").SetInteger(2);
+    cmd.Parameters.ParamByName("s").SetString("ab");
+    EXPECT_EQ(cmd.Execute(), 1);
+    // A cleared parameter keeps its type and is sent as NULL.
+    cmd.Parameters.ParamByName("i").SetInteger(3);
+    cmd.Parameters.ParamByName("s").Clear();
+    EXPECT_EQ(cmd.Parameters.ParamByName("s").DataType, ftString);
+    EXPECT_EQ(cmd.Execute(), 1);
+
+    TADOQuery q(conn_.get());
+    q.SetSQL("select i, s, b from rerun order by id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName("s")->AsString(), "a longer first text");
+    q.Next();
+    EXPECT_EQ(q.FieldByName("i")->AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("s")->AsString(), "ab");
+    EXPECT_EQ(q.FieldByName("b")->AsBytes(), bytes);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("i")->AsInteger(), 3);
+    EXPECT_TRUE(q.FieldByName("s")->IsNull());
+    EXPECT_EQ(q.FieldByName("b")->AsBytes(), bytes);
+    q.Close();
+
+    // Under a new text only i is left, still holding 3.
+    cmd.SetCommandText("update rerun set s = 'seen' where i = :i");
+    ASSERT_EQ(cmd.Parameters.Count(), 1);
+    EXPECT_EQ(cmd.Execute(), 1);
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    q.SetRecNo(2);
+    EXPECT_EQ(q.FieldByName("s")->AsString(), "ab");
+    q.SetRecNo(3);
+    EXPECT_EQ(q.FieldByName("s")->AsString(), "seen");
+}
+
 TEST_F(DataServer, FieldTextsLookAsTheListsShowedThem)
 {
     TADOQuery q(conn_.get());
@@ -237,6 +353,23 @@
     EXPECT_EQ(q.FieldByName("b")->AsInteger(), 5);
     EXPECT_EQ(q.FieldByName("c")->AsInteger(), 41);
     EXPECT_EQ(q.FieldByName("d")->AsInteger(), 42);
+
+    // Another text on the same query: p keeps its value, r is new and NULL until it is set, and
+    // the fields are those of the new text.
+    q.Close();
+    q.SetSQL("select :r as e, :p as f");
+    ASSERT_EQ(q.Parameters.Count(), 2);
+    EXPECT_TRUE(q.Parameters.ParamByName("r").IsNull());
+    q.Parameters.ParamByName("r").SetInteger(7);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("e")->AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName("f")->AsInteger(), 41);
+    EXPECT_EQ(q.FindField("c"), nullptr);
+    q.Close();
+    q.SetSQL("select 1 as g");
+    EXPECT_EQ(q.Parameters.Count(), 0);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("g")->AsInteger(), 1);
 
     // With parsing off the text goes as written: user variables and all.
     TADOQuery rows(conn_.get());
@@ -284,6 +417,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"open", "scroll1", "scroll2", "scroll3", "scroll3", "scroll1",
                                                 "close"}));
 
+    // Closed again, the dataset reads as it did before its first Open; opened again, it holds the
+    // rows once and starts at record 1 with the same events.
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_THROW((void)q.RecordCount(), EDatabaseError);
+    events.clear();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "scroll1"}));
+    // The position of the round before does not carry over.
+    q.Last();
+    EXPECT_EQ(q.RecNo(), 3);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("n")->AsInteger(), 1);
+    q.Close(); // while events, which the handlers write to, still lives
+
     TADOQuery empty(conn_.get());
     empty.SetSQL("select 1 as n from dual where 1=0");
     empty.Open();
@@ -331,6 +483,22 @@
     // values 3 and 4 stay, giving 2.
     conn_->RollbackTrans();
     EXPECT_EQ(count(), 2);
+
+    // Close rolls a pending transaction back, and the connection opened again is outside one.
+    conn_->BeginTrans();
+    Exec("insert into tr(v) values(5)");
+    EXPECT_EQ(count(), 3);
+    conn_->Close();
+    EXPECT_FALSE(conn_->InTransaction());
+    conn_->Open(QStringLiteral("pdata"), testdb::Password());
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(count(), 2);
+    // The new session runs transactions of its own.
+    conn_->BeginTrans();
+    Exec("insert into tr(v) values(6)");
+    conn_->CommitTrans();
+    EXPECT_FALSE(conn_->InTransaction());
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(DataServer, ServerErrorsCarryTheirNumberAndFillTheErrorCollection)
@@ -364,6 +532,18 @@
     // The next statement that works clears the collection.
     Exec("select 1");
     EXPECT_TRUE(conn_->Errors().empty());
+
+    // A command that failed runs again once its value is corrected.
+    TADOCommand again(conn_.get());
+    again.SetCommandText("insert into parent values (:id)");
+    again.Parameters.ParamByName("id").SetInteger(1);
+    EXPECT_THROW(again.Execute(), EDatabaseError);
+    ASSERT_FALSE(conn_->Errors().empty());
+    EXPECT_EQ(conn_->Errors()[0].NativeError, 1062);
+    again.Parameters.ParamByName("id").SetInteger(2);
+    EXPECT_EQ(again.Execute(), 1);
+    EXPECT_TRUE(conn_->Errors().empty());
+    EXPECT_EQ(ReadInt("select count(*) from parent"), 2);
 }
 
 TEST_F(DataServer, TheNewIdIsReadBackOnTheConnectionThatInserted)
@@ -383,6 +563,15 @@
     // conn_ inserted id 1 and other inserted 2 and 3, yet conn_ reads 1: the last insert id
     // belongs to the connection.
     EXPECT_EQ(q.FieldByName("id")->AsInteger(), 1);
+    TADOQuery o(&other);
+    o.SetSQL(q.SQL());
+    o.Open();
+    EXPECT_EQ(o.FieldByName("id")->AsInteger(), 3);
+    // The query opened again asks the server again: the next insert on conn_ took id 4.
+    q.Close();
+    Exec("insert into ids(v) values(4)");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("id")->AsInteger(), 4);
 }
 
 TEST_F(DataServer, TheDriverRegisteredUnderAMySqlNameConnects)
